MP3 data is only recognised as audio/mpeg when it opens with an ID3 tag. Many MP3 streams have no such tag and start directly with an audio frame. Content sniffing has no rule for them, so they get a fallback type and a client will probably offer them as a download instead of playing them.

Please report audio/mpeg for untagged MPEG layer III data too, in MPEG-1, 2 and 2.5, when the sniffed bytes hold the first frame and the header of a matching second frame. A lone sync pattern must not be enough, and other results should stay as they are.

The signature table knows MP3 by a single entry, the literal "ID3" at offset 0. That is the mark of a metadata tag placed in front of the audio, not of the audio itself. An MP3 file without the tag begins with a frame header, and nothing in the audio entries or in the calls to isMp4 and isWebm looks for one. This matters in practice because web/response_writer.cc returns the result of DetectContentType directly, so the sniffed type probably ends up in the response.

The tempting fix is one more table entry, for example for the bytes FF FB. I don't want that, for two reasons. The second byte varies with the MPEG version and the protection bit, so several entries would be needed: FB and FA for MPEG-1, F3 and F2 for MPEG-2, E3 and E2 for MPEG-2.5. Also, two bytes are weak evidence, because both FF and FB are ordinary letters in Latin-1, so a text file could open with them.

A frame header offers a much better test, since it says how long its frame is. I can compute that length, go to the place where the next frame must begin, and require another header there. This fits the existing design, where MP4 and WebM already have small parsers because a fixed signature can't describe them. So isMp3 becomes a third parser, called right after isWebm and before the late signatures.

The header is a 32-bit big-endian word. Its top 11 bits are all ones, followed by two bits of version, two of layer and one for protection. Then come four bits of bit rate index, two of sample rate index and one padding bit. mp3FrameLength returns 0 when the sync bits are wrong, the version is reserved, the layer isn't III, or an index gives no usable rate. Free format, which is bit rate index 0, falls into the last group because its header doesn't tell the frame length.

For layer III the length is 144 times the bit rate divided by the sample rate in MPEG-1, and 72 times in MPEG-2 and 2.5, plus one byte if the padding bit is set. MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them, so one table of three rates serves all versions. The bit rates need two tables, as MPEG-1 has its own set. The largest product is 144 * 320 * 1000, about 46 million, which fits easily in uint32_t.

Take data that starts with FF FB 90 00, followed by zeros up to offset 417, where FF FB 90 00 appears again. Today it matches neither "ID3" nor the two parsers, and I expect it to end as application/octet-stream because of the zero bytes, though that final step still has to be checked. With the new parser, the header reads as MPEG-1 layer III with bit rate index 9, which is 128 kbit/s, at 44100 Hz. The length is 18432000 / 44100, rounded down to 417. The second header is valid and agrees with the first, so the answer is audio/mpeg.

Now take text in Latin-1 that begins with FF FB 20 61. As a header this is also plausible: index 2 means 40 kbit/s, the sample rate is again 44100 Hz, and the frame length comes out as 130. The parser then needs a full header at offset 130, starting with FF. Ordinary text doesn't have that, so isMp3 returns false and the input goes on to the late signatures exactly as it does now. A table entry for FF FB would have called it audio.

I also want the second header to belong to the same stream. Version, layer and sample rate don't change from frame to frame, while the bit rate and padding may, and a variable bit rate file changes them all the time. So I compare the two words under a mask, 0xFFFE0C00, which keeps the sync, version, layer and sample rate bits and ignores the rest. The second word also has to pass mp3FrameLength itself, which rejects a bad bit rate index that the mask would let through.

There is a limit I accept. DetectContentType cuts its input to kSniffLength, which is 512 bytes, so the second header has to end within them. A 128 kbit/s frame at 44100 Hz fits, and so does 160 kbit/s at 48000 Hz, whose frame is 480 bytes long. A first frame of 192 kbit/s at 44100 Hz is 626 bytes, so that data keeps its present result. Accepting a lone header in that case would bring back the weak test, and raising kSniffLength would change a contract that other code relies on.

Conflicts with other formats are easy to rule out. A JPEG starts with FF D8, and D8 lacks the third sync bit of its byte; besides, its signature is in the table that runs earlier. A little-endian UTF-16 byte-order mark, FF FE, has layer bits 11, which isn't layer III. The remaining formats in the nearby lines don't begin with FF at all.

Reading the header needs the same four-byte assembly that isMp4 does inline for box_size. I move it into readBigEndian32 beside byteAt and let both parsers use it; box_size keeps the same value. The type string now has two users, so it becomes the constant kMp3, next to the other type constants. The two comments that say which formats have parsers, and what runs before the late signatures, would become false, so they need to mention MP3 too.

Tests should pin the 128 kbit/s example at 421 bytes, and the same data one byte shorter, which must not become audio/mpeg. An MPEG-2 case is useful because it uses the other factor: FF F3 40 00 is 32 kbit/s at 22050 Hz, so its next header is at offset 104. I'd also cover a second header with a different sample rate, a second header with a different bit rate, and a free format header. The fuzz check that the first kSniffLength bytes decide the result still holds, because isMp3 only sees the shortened data.

@@ -13,8 +13,15 @@
 constexpr std::string_view kXml = "text/xml; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+constexpr std::string_view kMp3 = "audio/mpeg";
 
 uint8_t byteAt(std::string_view data, size_t i) { return static_cast<uint8_t>(data[i]); }
+
+// The four bytes at `i`, most significant first; they must lie within `data`.
+uint32_t readBigEndian32(std::string_view data, size_t i) {
+  return uint32_t{byteAt(data, i)} << 24 | uint32_t{byteAt(data, i + 1)} << 16 |
+         uint32_t{byteAt(data, i + 2)} << 8 | uint32_t{byteAt(data, i + 3)};
+}
 
 bool isWhitespace(uint8_t b) {
   return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ';
@@ -102,16 +109,16 @@
     Signature{"RIFF"sv, 8, "WEBPVP"sv, "image/webp"},
     Signature{"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"},
     Signature{"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
-    // Audio and video; MP4 and WebM need the parsers below.
+    // Audio and video; MP4, WebM and MP3 without an ID3 tag need the parsers below.
     Signature{"FORM"sv, 8, "AIFF"sv, "audio/aiff"},
-    Signature{"ID3"sv, 0, {}, "audio/mpeg"},
+    Signature{"ID3"sv, 0, {}, kMp3},
     Signature{"OggS\x00"sv, 0, {}, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"sv, 0, {}, "audio/midi"},
     Signature{"RIFF"sv, 8, "AVI "sv, "video/avi"},
     Signature{"RIFF"sv, 8, "WAVE"sv, "audio/wave"},
 };
 
-// Checked after MP4 and WebM. Embedded OpenType is left out on purpose: its
+// Checked after MP4, WebM and MP3. Embedded OpenType is left out on purpose: its
 // only mark is two letters at offset 34, which ordinary text would match.
 constexpr std::array kLateSignatures = {
     // Archives. RAR files begin with "Rar!" (1.5 to 4.x, then 5.0 and later).
@@ -132,8 +139,7 @@
 // compatible brands begins with "mp4". The box must lie wholly in `data`.
 bool isMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  const uint32_t box_size = uint32_t{byteAt(data, 0)} << 24 | uint32_t{byteAt(data, 1)} << 16 |
-                            uint32_t{byteAt(data, 2)} << 8 | uint32_t{byteAt(data, 3)};
+  const uint32_t box_size = readBigEndian32(data, 0);
   if (data.size() < box_size || box_size % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   if (data.substr(8, 3) == "mp4") return true;
@@ -172,6 +178,64 @@
   return false;
 }
 
+// The version field of an MPEG audio frame header.
+enum MpegVersion : uint32_t { kMpeg25 = 0, kMpegReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// The layer field's value for layer III, which is what MP3 files hold.
+constexpr uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s, by the header's bit rate index. Zero marks the
+// two indices that name no rate: 0 (free format) and 15 (forbidden).
+constexpr std::array<uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sample rates in Hz, by the header's sample rate index; index 3 is
+// reserved. MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr std::array<uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// The header bits that all frames of a stream share: sync, version, layer and
+// sample rate. Bit rate and padding may change from frame to frame.
+constexpr uint32_t kMp3StreamBits = 0xFFFE0C00;
+
+// The length in bytes, header included, of the layer III frame that `header`
+// opens; 0 when it is not such a header or does not tell the length.
+size_t mp3FrameLength(uint32_t header) {
+  if ((header >> 21) != 0x7FF) return 0;
+  const uint32_t version = (header >> 19) & 0x3;
+  const uint32_t layer = (header >> 17) & 0x3;
+  if (version == kMpegReserved || layer != kLayer3) return 0;
+
+  const auto& bit_rates = version == kMpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
+  const uint32_t bit_rate = bit_rates[(header >> 12) & 0xF] * 1000;
+  uint32_t sample_rate = kMpeg1SampleRates[(header >> 10) & 0x3];
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  if (version == kMpeg2) sample_rate /= 2;
+  if (version == kMpeg25) sample_rate /= 4;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others; an eighth of
+  // that, times the bit rate over the sample rate, is its size in bytes.
+  const uint32_t factor = version == kMpeg1 ? 144 : 72;
+  const uint32_t padding = (header >> 9) & 0x1;
+  return factor * bit_rate / sample_rate + padding;
+}
+
+// An MP3 file without an ID3 tag opens with an audio frame. The sync bits alone
+// are weak evidence, so the header of a second frame of the same stream must
+// follow right after the first frame, wholly in `data`.
+bool isMp3(std::string_view data) {
+  if (data.size() < 4) return false;
+  const uint32_t first = readBigEndian32(data, 0);
+  const size_t length = mp3FrameLength(first);
+  if (length == 0 || data.size() < length + 4) return false;
+  const uint32_t second = readBigEndian32(data, length);
+  return mp3FrameLength(second) != 0 && ((first ^ second) & kMp3StreamBits) == 0;
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -188,6 +252,7 @@
   }
   if (isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
+  if (isMp3(data)) return kMp3;
   for (const Signature& sig : kLateSignatures) {
     if (matches(data, sig)) return sig.type;
   }
